The helper tests never call `RemoveFile`, so nothing checks what its declaration promises. A file that is already gone counts as success, a link is deleted without its target, and a folder or a file in a write-protected folder stays, with the system's reason given. A mistake here could cost a user data or hide why a file remains. Please cover these cases, and have the tests report when one of their own leftover files cannot be deleted. Also check that `OpenInNotepad` gives a reason when the path is empty or the file is missing.

`RemoveFile` is declared with a precise contract. It deletes the file at a path, and for a link it deletes the link and never what it leads to. It returns true when the file is gone, even if it was never there or the path is empty. Otherwise it returns false and puts the system's reason in `why`. The tests do not hold it to any of this, and a deleting helper is a poor place for a silent change in behaviour.

The tests do delete files themselves, but through `QFile::remove`, and they ignore the result. The fallback file of the temporary-name test lies in the system's folder, so a failed deletion there leaves a stray file without any message. The file `big` is treated the same way, although it has an apparent size of more than 5 GiB.

`OpenInNotepad` has a related gap. The two calls at the start of its test pass no second argument, so they check only that the result is false. An implementation that returns false and leaves the reason blank passes today, although the declaration promises a reason that callers tell the user along with the file.

I put the deletion cases into a suite of their own, directly after the file tests. They could be appended to the existing size and writability tests, but those ask questions about files, whereas this helper changes the disk. A separate suite also makes a failing test name say which promise is broken.

The first case deletes `old.txt` while `new.txt` lies beside it. It then calls the helper for three paths where nothing exists: the file just deleted, a file below a folder that does not exist, and an empty path. All three must return true, because the result says that the file is gone and not that this call deleted it.

Wildcards deserve a check because `FileExists` accepts them. Someone could reasonably assume the same of its neighbour, and for a deleting function that assumption would be costly. On Linux a file may really be called `*.txt`, so the test creates one and deletes it by that name. If the name were taken as a pattern, `new.txt` would go as well. The test expects one entry left in the folder and `new.txt` with its content intact.

For links I use three targets: a file, a folder with a file in it, and a name that does not exist. The folder target matters because code that asks whether the path is a folder, and follows the link while asking, would refuse to delete it. The missing target matters because code that first asks whether the path exists would find nothing and return true with the link still in place.

That last case also decides how the test has to look at the disk. `QFileInfo::exists` follows a link, so for a link to `nowhere.txt` it gives false both before and after the deletion and would prove nothing. `isSymLink` looks at the link itself, so it stays true if the link survives. After the loop, the contents of both real targets are compared with `keep`.

A folder must be refused whether it is empty or not. The empty one is the more interesting of the two, because the C library's `remove` deletes an empty folder without complaint. The test therefore expects false, the right reason, and a folder that is still there. It also repeats the call without a `why` argument, since the declaration gives that pointer a null default and a failure must not write through it.

The declaration names the texts "Is a directory" and "Permission denied". I do not want to write them into the checks, because the system's messages depend on the locale the process runs in. A small function, `SystemReason`, asks `std::strerror` for the text of an error number instead. With `EISDIR` in the C locale it gives exactly "Is a directory", and under another locale both sides of the comparison should change together. This needs `<cerrno>` for the error numbers, while `<cstring>` is already included.

The permission case needs more care. On Linux, deleting a file requires write permission on its folder, not on the file, so the test has to close the folder. Root ignores permissions, so the check goes through `RunUnprivileged`, which requires that no test assertions are used inside and that the findings come back as text. The folder comes from `NewUnprivilegedFolder`, so the user the check runs as owns it and may change its permissions.

Inside that check the folder is opened again before the findings are returned, for two reasons. The temporary root is removed at exit, and a folder that its owner cannot write to would get in the way. A second call to `RemoveFile` on the open folder also shows that the permission was the only obstacle. In the C locale the complete text is "kept, present: Permission denied, then gone". A helper that returned false with an empty reason would give "kept, present: , then gone" and fail the comparison.

For the two existing cleanups I replace `QFile::remove` with `RemoveFile` inside an `EXPECT_TRUE` and print the reason on failure. `ASSERT_TRUE` would be wrong for the fallback file, because leaving the test at that point would skip the lines that restore `TMPDIR` for later tests. With `EXPECT_TRUE` the leftover is reported and the environment is still put back.

In the `OpenInNotepad` test I keep both calls without a second argument and add a loop over the same two paths with a fresh `why` for each. For `/missing.txt` below the temporary root, today's check sees only false; the new one also fails if `why` stays empty. I require only that some text is there, because the declaration does not fix its wording. Nothing outside the tests changes, and every new expectation comes from what the helpers already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers for folders, paths, file tests, stored settings and the starting of programs
- * against real files and this process's own environment. A test usually builds a scratch folder,
- * calls a helper, and compares both the result and what is then on disk. The tests share
+ * Checks the helpers for folders, paths, file tests, deleting files, stored settings and starting
+ * programs against real files and this process's own environment. A test usually builds a scratch
+ * folder, calls a helper, and compares both the result and what is then on disk. The tests share
  * environment variables and the program root, so one that changes them puts them back before it
  * ends. The registry tests write through CProfile and read through the helpers, which ties both to
  * one store. The tests that start programs put a recording script in place of the real program and
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,13 @@
     // ReadFile() gives an empty array and the caller's comparison fails as well.
     EXPECT_TRUE(bvtest::PumpUntil([&path] { return QFileInfo::exists(path); }, 20000)) << path.toStdString();
     return ReadFile(path);
+}
+
+// The system's own text for an error number. It follows the locale of the process, so a check that
+// compares with it does not depend on the language the tests run in.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -362,7 +370,9 @@
     ASSERT_TRUE(CreateTempFileName(fallback));
     EXPECT_EQ(QFileInfo(fallback).absolutePath(), QStringLiteral(P_tmpdir));
     // This file lies in the system's folder and not in the test's own, so it is removed here.
-    QFile::remove(fallback);
+    // EXPECT and not ASSERT: TMPDIR must be put back below even when the file stays.
+    QString why;
+    EXPECT_TRUE(RemoveFile(fallback, &why)) << why.toStdString();
     // A null array means that the variable was not set before. It is then removed again, since
     // setting it to an empty string would leave a different environment for later tests.
     if (saved.isNull())
@@ -419,7 +429,8 @@
     // The size is 5368709123 bytes. Kept in 32 bits it would come out as 1073741827, which is 4
     // GiB less.
     EXPECT_EQ(GetFileSizeByName(big), 5ULL * 1024 * 1024 * 1024 + 3);
-    QFile::remove(big);
+    QString why;
+    EXPECT_TRUE(RemoveFile(big, &why)) << why.toStdString();
 }
 
 TEST(HelperFileTests, IsFileWritable)
@@ -481,6 +492,106 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Deleting files
+
+TEST(HelperRemoveFile, DeletesTheNamedFileOnly)
+{
+    const QString folder = bvtest::NewTempFolder(QStringLiteral("remove"));
+    const QString file = folder + QStringLiteral("/old.txt");
+    const QString neighbour = folder + QStringLiteral("/new.txt");
+    WriteHelperFile(file, "old");
+    WriteHelperFile(neighbour, "new");
+    EXPECT_TRUE(RemoveFile(file));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The result tells that the file is gone, not that this call deleted it.
+    const QString absent[] = {file, folder + QStringLiteral("/none/old.txt"), QString()};
+    for (const QString& path : absent)
+        EXPECT_TRUE(RemoveFile(path)) << path.toStdString();
+
+    // Unlike FileExists(), the name is not a pattern: a file that is really called "*.txt" goes
+    // alone, and new.txt, which the pattern would match, stays.
+    const QString star = folder + QStringLiteral("/*.txt");
+    WriteHelperFile(star, "star");
+    EXPECT_TRUE(RemoveFile(star));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(ReadFile(neighbour), QByteArray("new"));
+}
+
+TEST(HelperRemoveFile, DeletesALinkAndKeepsItsTarget)
+{
+    const QString folder = bvtest::NewTempFolder(QStringLiteral("links"));
+    const QString file = folder + QStringLiteral("/target.txt");
+    const QString sub = folder + QStringLiteral("/sub");
+    WriteHelperFile(file, "keep");
+    ASSERT_TRUE(QDir().mkdir(sub));
+    WriteHelperFile(sub + QStringLiteral("/inside.txt"), "keep");
+
+    // A link to a file, to a folder and to nothing.
+    const QString link = folder + QStringLiteral("/link");
+    const QString targets[] = {file, sub, folder + QStringLiteral("/nowhere.txt")};
+    for (const QString& target : targets) {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0)
+            << target.toStdString();
+        EXPECT_TRUE(RemoveFile(link)) << target.toStdString();
+        // exists() follows a link and is false for one that leads nowhere, even while the link is
+        // still there. isSymLink() looks at the link itself.
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << target.toStdString();
+    }
+    EXPECT_EQ(ReadFile(file), QByteArray("keep"));
+    EXPECT_EQ(ReadFile(sub + QStringLiteral("/inside.txt")), QByteArray("keep"));
+}
+
+TEST(HelperRemoveFile, RefusesAFolder)
+{
+    const QString folder = bvtest::NewTempFolder(QStringLiteral("folders"));
+    const QString empty = folder + QStringLiteral("/empty");
+    const QString filled = folder + QStringLiteral("/filled");
+    ASSERT_TRUE(QDir().mkdir(empty));
+    ASSERT_TRUE(QDir().mkdir(filled));
+    WriteHelperFile(filled + QStringLiteral("/kept.txt"), "x");
+
+    // The empty folder is the harder case: the C library's remove() would delete it.
+    const QString folders[] = {empty, filled};
+    for (const QString& path : folders) {
+        QString why;
+        EXPECT_FALSE(RemoveFile(path, &why)) << path.toStdString();
+        EXPECT_EQ(why, SystemReason(EISDIR)) << path.toStdString();
+        EXPECT_FALSE(RemoveFile(path)) << path.toStdString();   // the reason need not be asked for
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    }
+    EXPECT_EQ(ReadFile(filled + QStringLiteral("/kept.txt")), QByteArray("x"));
+}
+
+TEST(HelperRemoveFile, TellsWhyAFileInAClosedFolderStays)
+{
+    // Deleting a file needs write permission for its folder, not for the file. Root is not stopped
+    // by that, so the check runs as an unprivileged user and returns what it finds as one string.
+    const QString folder = bvtest::NewUnprivilegedFolder(QStringLiteral("closed"));
+    const QString file = folder + QStringLiteral("/kept.txt");
+    const std::string outcome = bvtest::RunUnprivileged([&] {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write("keep") != 4)
+            return std::string("error: the file could not be written");
+        out.close();
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+            return std::string("error: the folder could not be closed");
+        QString why;
+        const bool gone = RemoveFile(file, &why);
+        const bool present = QFileInfo::exists(file);
+        // Opened again so that the folder can be cleaned up, and to show that nothing but the
+        // permission kept the file.
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return std::string("error: the folder could not be opened again");
+        const bool goneLater = RemoveFile(file);
+        return std::string(gone ? "gone" : "kept") + (present ? ", present: " : ", absent: ") + why.toStdString() +
+               (goneLater ? ", then gone" : ", then kept");
+    });
+    EXPECT_EQ(outcome, "kept, present: " + SystemReason(EACCES).toStdString() + ", then gone");
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Registry stand-in and profile values
 
 TEST(HelperRegistry, ReadsAndDeletesKeys)
@@ -607,6 +718,13 @@
 {
     EXPECT_FALSE(OpenInNotepad(QString()));
     EXPECT_FALSE(OpenInNotepad(bvtest::TempRoot() + QStringLiteral("/missing.txt")));
+    // Asked for, the reason is given as well. Its wording is left open here.
+    const QString refused[] = {QString(), bvtest::TempRoot() + QStringLiteral("/missing.txt")};
+    for (const QString& path : refused) {
+        QString why;
+        EXPECT_FALSE(OpenInNotepad(path, &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    }
 
     const QString folder = bvtest::NewTempFolder(QStringLiteral("viewer"));
     const QString output = folder + QStringLiteral("/opened.txt");
